Tidy how this file builds the program's own records. The disk, graphics memory, sound volume and weather functions each repeat the same sensor type in their calls, so one of them could drift from the others unnoticed. In diskReadings the unit depends on a bare position number kept apart from the labels, so reordering or extending the figures could silently give one the wrong unit. The shared type should be stated once, and each disk label should stand beside its unit. Every record must keep its item, name, type, value, unit and order.

Four functions here build records of the same category: diskReadings, gpuMemoryReadings, soundVolumeReading and weatherReading. Each calls makeSystemReading and passes SensorOther as the third argument, between the label and the value. Nothing in these functions varies that argument, so it is a shared fact written out four times. It matters because sensorInfo entries are identified by item name, reading name and sensor type. If one function passed a different type, its records would identify different readings from the ones they identify now, both where the main window adds entries and where it updates them through setSensorValue.

diskReadings has a second weakness. It keeps the four labels in a QStringList and then picks the unit inside the loop with i == 3, which means "the load is a percentage, everything else is GB". The number 3 is only correct because diskLoad happens to be the last label, and the comment above the loop has to explain that. If someone put a new figure before the load, the load would be labelled "GB" and the new figure could get "%", with no complaint from the compiler.

For the type, I add a small file-local function, otherReading, next to held16. It takes the item, label, value and unit, and calls makeSystemReading with SensorOther. The alternative is a default argument on makeSystemReading itself, but that function is declared in another header and its type parameter sits in the middle of the list. Changing it would reach well beyond this file for a need that exists only here. The core clock is a frequency reading, so it keeps calling makeSystemReading directly, and I extend the header comment to say which records take which route.

For the units, I replace the label list with a list of label and unit pairs. gpuMemoryReadings already iterates over pairs with first and second, so this follows a pattern the file uses. I considered a named constant for the load's index, but that would still keep the unit rule apart from the labels, and the constant would have to follow any reordering. With pairs, moving a row moves its unit too. The position still has to agree with the order of the totals passed in, so I put that in a comment above the table.

The loop also guards against a short totals list with i < totals.size() ? totals[i] : 0. QList::value(i) does exactly this: it returns the element when the index is in range and a default-constructed quint16, which is 0, otherwise. So I use totals.value(i) and keep the comment that says missing figures read 0. A list with more than four totals behaves as before too, because the loop is bounded by the number of labels rather than by the number of totals.

Take diskReadings({2328, 2228, 100, 95}). The present code gives Disk Total 2328 GB, Disk Used 2228 GB, Disk Available 100 GB and Disk Load 95 %, with the last unit coming from i == 3. The new code gives the same four records in the same order, with "%" coming from the diskLoad row. For the short list {500, 380}, both versions give 500 GB and 380 GB, then Disk Available 0 GB and Disk Load 0 %.

The other three functions change only in the call they make. gpuMemoryReadings still skips a size of 0 and uses the adapter's description as the item, with "MB" as the unit. weatherReading(75, true) still yields 75 with unit "F" and no conversion, and soundVolumeReading(31) still yields 31 with "%". The integer arguments convert to double at the otherReading parameter instead of at the makeSystemReading one, which gives the same number. The public signatures stay as they are, so the main window and the legacy code need no change.

A test should pin down what a later reader could break: all four disk records with label, value, unit and type, especially "%" on Disk Load and "GB" on the rest. A short totals list deserves its own case, since the fallback to 0 now rests on QList::value. Checking that the graphics memory, sound and weather records carry SensorOther would cover the shared type.

@@ -3,8 +3,9 @@
  * figures, adapter descriptions become memory readings, per-core frequency entries become one
  * averaged core clock, and the volume and weather values are wrapped as records. Every function
  * reads only its arguments and the name constants defined here, and each record is made through
- * makeSystemReading. diskTotals filters through realDiskVolumes before summing, and
- * coreClockReading builds on coreClockSources, which narrows findSensorReadings.
+ * makeSystemReading: the core clock directly, the rest through otherReading, which sets their
+ * type. diskTotals filters through realDiskVolumes before summing, and coreClockReading builds on
+ * coreClockSources, which narrows findSensorReadings.
  */
 #include "sensors/systemreadings.h"
 
@@ -33,6 +34,13 @@
 quint16 held16(quint64 value)
 {
     return value > 65535 ? quint16(65535) : quint16(value);
+}
+
+// A record of type SensorOther, the type of the disk, graphics memory, volume and weather
+// readings. The type is part of what identifies a reading, so it is set only here for them.
+sensorLibReading otherReading(const QString &itemName, const QString &label, double value, const QString &unit)
+{
+    return makeSystemReading(itemName, label, SensorOther, value, unit);
 }
 
 } // namespace
@@ -82,13 +90,17 @@
 
 QList<sensorLibReading> diskReadings(const QList<quint16> &totals)
 {
-    const QStringList labels = {diskTotal, diskUsed, diskAvailable, diskLoad};
+    // Label and unit of each figure, in the order the totals come in.
+    const QList<QPair<QString, QString>> figures = {
+        {diskTotal, QStringLiteral("GB")},
+        {diskUsed, QStringLiteral("GB")},
+        {diskAvailable, QStringLiteral("GB")},
+        {diskLoad, QStringLiteral("%")},
+    };
     QList<sensorLibReading> result;
-    // A short totals list still gives four records, the missing figures reading 0; index 3 is the
-    // load and takes "%", the others "GB".
-    for (int i = 0; i < labels.size(); ++i)
-        result << makeSystemReading(systemItem, labels[i], SensorOther, i < totals.size() ? totals[i] : 0,
-                                    i == 3 ? QStringLiteral("%") : QStringLiteral("GB"));
+    // A short totals list still gives four records: value() reads 0 for the missing figures.
+    for (int i = 0; i < figures.size(); ++i)
+        result << otherReading(systemItem, figures[i].first, totals.value(i), figures[i].second);
     return result;
 }
 
@@ -105,8 +117,7 @@
         // records, each under its description as the item.
         for (const auto &size : sizes)
             if (size.second != 0)
-                result << makeSystemReading(adapter.description, size.first, SensorOther, size.second,
-                                            QStringLiteral("MB"));
+                result << otherReading(adapter.description, size.first, size.second, QStringLiteral("MB"));
     }
     return result;
 }
@@ -165,13 +176,13 @@
 sensorLibReading soundVolumeReading(int percent)
 {
     // The percent is stored as given, with no clamping here.
-    return makeSystemReading(systemItem, soundVolume, SensorOther, percent, QStringLiteral("%"));
+    return otherReading(systemItem, soundVolume, percent, QStringLiteral("%"));
 }
 
 sensorLibReading weatherReading(int temperature, bool isF)
 {
     // Only the unit letter follows isF; the value is not converted, so it must already be in that
     // unit.
-    return makeSystemReading(weatherItem, systemreadings::temperature, SensorOther, temperature,
-                             isF ? QStringLiteral("F") : QStringLiteral("C"));
+    return otherReading(weatherItem, systemreadings::temperature, temperature,
+                        isF ? QStringLiteral("F") : QStringLiteral("C"));
 }
